The four NetConditionerTest tests each repeat the same setup. They parse a profile into a conditioner, take their own clock reading, pass that reading into the calls that ask for arrivals, and add it again to the expected times they check. The repetition hides what matters, which is how long after sending something arrives. The overtaking test also reads the reorder counter twice per round to make a single decision. Please have these tests share one setup and state their expectations as delays from the moment of sending. Profiles, seeds, bounds and test names should stay as they are.

Each of the four conditioner tests sets up with the same pair of statements, though not always back to back: a `NetConditioner` built from `NetProfile::Parse`, and `auto now = NetConditioner::Clock::now()`. From then on `now` is plumbing. It goes into the `Datagram` and `Stream` calls, and it comes back in the expectations as `now + 10ms`, `now + 2s` or a bare `now`. No test cares about the absolute reading; those that check arrival times care about the distance from it.

The cause is that the conditioner speaks in `steady_clock` time points, which suits the I/O code that has to schedule deliveries. In a test it means that every bound needs the start added back. The longest case is the check on the other direction in the stream test, where `now` appears once as an argument and once as the first term of the bound, next to the four durations that carry the meaning.

I want one small helper, `Probe`, that owns a conditioner and a start instant and answers in delays. Its `Datagram` passes the start plus an optional offset to the conditioner and subtracts the start from each returned time. Its `Stream` does the same for a single chunk. The conditioner itself stays reachable as `net`, so the counters, `Active` and `Set` are called on the real object and need no forwarding methods.

I considered turning the suite into a gtest fixture. A fixture is constructed before the test body runs, so the profile would have to arrive later through `Set`, or the conditioner would have to be held in an optional. The first choice would make the seeded tests rely on `Set` treating the seed exactly as the constructor does, which is probably so but is not something these tests should start to assume. A helper that takes the profile text in its constructor keeps the construction path the tests use today.

The order of initialisation deserves some care. At present the clock is read after the conditioner exists. In `Probe`, `net` is declared before `start_`, so the members are initialised in that same order. The start is a const member, so all questions put to one probe share one origin, just as they share one `now` today. The stream test depends on this, because it offers all its chunks at the same instant so that the cap alone spaces them.

Subtracting the start loses nothing. Both operands are time points of the same clock, and their difference is the clock's own duration type, so no rounding takes place. A check such as `at >= now + 10ms` holds exactly when `at - now >= 10ms` does. The ordering check between consecutive chunks also carries over, because shifting both sides by the same start leaves the comparison unchanged. Its initial value moves from `now` to a zero delay, which is the same instant in the new terms.

The stream test gives a concrete example. A chunk of 10 bytes at 1000 B/s occupies the link for 10 ms, so 200 chunks need 2000 ms. Today the last arrival must be no earlier than `now + 2s`; with delays the check becomes `last >= 2s`. The Down chunk must arrive within 10 + 50 + 40 + 200 = 300 ms. Today that limit is `now` plus the four terms, and afterwards it is just the four terms, which can be read straight against the profile.

The switching-off test is the smallest example. Once the profile is set to `off`, a datagram sent at `now` yields a list with one time point equal to `now`, and the test compares the two. Through the probe the same list holds one delay, and the expectation becomes `0ms`. That says directly that it passes at once. The size assertion before the element access has to stay, because reading the first element of an empty list would be undefined.

The overtaking test has a second awkwardness. Its loop computes `overtaken` from `net.Counters().reordered > 0` together with a comparison, and then asks for the counters again to decide whether to move the reference. These are two halves of one question, since the counter is either still zero or it is not. One branch expresses that: while nothing has been reordered the current datagram becomes the reference, and otherwise it is compared with the reference.

The behaviour of that loop stays the same. Suppose the reference was sent 4 ms after the start and is due at 24 ms, and the next datagram is counted as reordered and due at 5 ms. The present code sets `overtaken` to true because 5 is less than 24, and leaves `first` alone. The new branch does exactly that. If the counter is still zero, the present code yields false and replaces `first`; the new code replaces `first` and leaves `overtaken` at false, which it already is, because the loop ends as soon as it becomes true.

This test also only ever uses the first copy, so I can keep a single delay where it now keeps whole vectors. I take that copy with `at(0)`. The profile configures no loss, so a copy should always exist, but if that ever broke, `at(0)` would throw and fail the test, where plain indexing would read past an empty list. The offsets from 1 to 19 milliseconds go in as the optional argument and convert implicitly to the clock's duration.

The helper needs `<cstddef>` for the byte count and `<vector>` for the list of delays, so I include both directly. The comment in the rates test that speaks of delivery times should speak of delays, since that is what the list will hold. No new test is needed, because the existing expectations already pin what matters: the same number of datagrams, the same profile strings with their seeds, and the same limits. The helper has no decisions of its own, so an error in its arithmetic would most likely show up in the exact `0ms` check or the two-second bound.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/NetConditioner.h"
 
@@ -14,6 +16,29 @@
 using ZebFramework::NetConditioner;
 using ZebFramework::NetProfile;
 using Direction = NetConditioner::Direction;
+
+// A conditioner under the given profile and one fixed start. Arrivals are answered as delays from
+// that start, so a test states its bounds without a clock reading of its own.
+class Probe {
+  public:
+    using Delay = NetConditioner::Clock::duration;
+
+    explicit Probe(const char* profile) : net(NetProfile::Parse(profile)) {}
+
+    // One delay per arriving copy of a datagram sent `after` the start.
+    std::vector<Delay> Datagram(Direction d, std::size_t bytes, Delay after = Delay::zero()) {
+        std::vector<Delay> delays;
+        for (auto at : net.Datagram(d, bytes, start_ + after)) delays.push_back(at - start_);
+        return delays;
+    }
+    // The delay of a stream chunk offered at the start.
+    Delay Stream(Direction d, std::size_t bytes) { return net.Stream(d, bytes, start_) - start_; }
+
+    NetConditioner net;
+
+  private:
+    const NetConditioner::Clock::time_point start_ = NetConditioner::Clock::now();
+};
 
 // Each text is parsed, written back by Text() and parsed once more, so the canonical form must be
 // a fixed point. Units are normalised on the way: 0.5s becomes 500ms, and 256kbit becomes 256000 /
@@ -73,13 +98,12 @@
 }
 
 TEST(NetConditionerTest, DatagramsAreLostDuplicatedAndReorderedAtTheGivenRates) {
-    NetConditioner net(NetProfile::Parse("loss=20%,dup=10%,reorder=5%,seed=11"));
-    auto now = NetConditioner::Clock::now();
+    Probe probe("loss=20%,dup=10%,reorder=5%,seed=11");
     int copies = 0;
-    // Datagram returns one delivery time per copy, so the list is empty for a lost datagram and
+    // Datagram returns one delay per copy, so the list is empty for a lost datagram and
     // longer than one for a duplicated one.
-    for (int i = 0; i < 10000; ++i) copies += static_cast<int>(net.Datagram(Direction::Up, 100, now).size());
-    auto c = net.Counters();
+    for (int i = 0; i < 10000; ++i) copies += static_cast<int>(probe.Datagram(Direction::Up, 100).size());
+    auto c = probe.net.Counters();
     EXPECT_EQ(c.dropped + c.passed, 10000u);
     // 20% of 10000 is 2000 with a standard deviation of 40, so the margin of 200 is five
     // deviations wide.
@@ -91,18 +115,20 @@
 }
 
 TEST(NetConditionerTest, ReorderedDatagramsAreOvertaken) {
-    NetConditioner net(NetProfile::Parse("latency=20ms,reorder=50%,seed=3"));
-    auto now = NetConditioner::Clock::now();
-    auto first = net.Datagram(Direction::Down, 10, now);
+    Probe probe("latency=20ms,reorder=50%,seed=3");
+    // No loss is configured, so every datagram has a first copy.
+    auto first = probe.Datagram(Direction::Down, 10).at(0);
     bool overtaken = false;
     for (int i = 1; i < 20 && !overtaken; ++i) {
-        auto at = net.Datagram(Direction::Down, 10, now + std::chrono::milliseconds(i));
-        // No loss is configured, so at[0] exists. A datagram sent later but due earlier than the
-        // remembered one has overtaken it.
-        overtaken = net.Counters().reordered > 0 && at[0] < first[0];
+        auto at = probe.Datagram(Direction::Down, 10, std::chrono::milliseconds(i)).at(0);
         // The reference moves along until the first reordering is counted, then stays put for the
         // comparison.
-        if (net.Counters().reordered == 0) first = at;
+        if (probe.net.Counters().reordered == 0) {
+            first = at;
+        } else {
+            // A datagram sent later but due earlier than the remembered one has overtaken it.
+            overtaken = at < first;
+        }
     }
     EXPECT_TRUE(overtaken);
 }
@@ -111,37 +137,35 @@
 // take 10 ms, and the 200th cannot be due before 2000 ms. The final Down chunk must be due within
 // 300 ms, which it would miss if it queued behind the Up chunks.
 TEST(NetConditionerTest, StreamChunksKeepTheirOrderAndPayTheLatencyAndTheCap) {
-    NetConditioner net(NetProfile::Parse("latency=50ms,jitter=40ms,loss=10%,bandwidth=1000B,seed=5"));
-    auto now = NetConditioner::Clock::now();
-    auto last = now;
+    Probe probe("latency=50ms,jitter=40ms,loss=10%,bandwidth=1000B,seed=5");
+    auto last = Probe::Delay::zero();
     for (int i = 0; i < 200; ++i) {
-        auto at = net.Stream(Direction::Up, 10, now);
+        auto at = probe.Stream(Direction::Up, 10);
         EXPECT_GE(at, last);
-        EXPECT_GE(at, now + 10ms);  // at least the chunk's own 10 ms at 1000 B/s
+        EXPECT_GE(at, 10ms);  // at least the chunk's own 10 ms at 1000 B/s
         last = at;
     }
     // 200 chunks of 10 bytes at 1000 B/s leave over two seconds.
-    EXPECT_GE(last, now + 2s);
+    EXPECT_GE(last, 2s);
     // On a stream the loss rate shows up as retransmissions, not as missing chunks.
-    EXPECT_GT(net.Counters().retransmitted, 0u);
-    EXPECT_EQ(net.Counters().dropped, 0u);  // a stream never loses bytes
+    EXPECT_GT(probe.net.Counters().retransmitted, 0u);
+    EXPECT_EQ(probe.net.Counters().dropped, 0u);  // a stream never loses bytes
     // The other direction has a cap of its own.
-    EXPECT_LE(net.Stream(Direction::Down, 10, now), now + 10ms + 50ms + 40ms + 200ms);
+    EXPECT_LE(probe.Stream(Direction::Down, 10), 10ms + 50ms + 40ms + 200ms);
 }
 
 TEST(NetConditionerTest, SwitchingOffPassesEverythingAtOnce) {
-    NetConditioner net(NetProfile::Parse("latency=1s,loss=100%"));
-    EXPECT_TRUE(net.Active());
-    auto now = NetConditioner::Clock::now();
-    EXPECT_TRUE(net.Datagram(Direction::Up, 1, now).empty());
+    Probe probe("latency=1s,loss=100%");
+    EXPECT_TRUE(probe.net.Active());
+    EXPECT_TRUE(probe.Datagram(Direction::Up, 1).empty());
     // The profile is replaced on the live object, so neither the old latency nor the old loss may
     // affect the next datagram.
-    net.Set(NetProfile::Parse("off"));
-    EXPECT_FALSE(net.Active());
-    auto at = net.Datagram(Direction::Up, 1, now);
+    probe.net.Set(NetProfile::Parse("off"));
+    EXPECT_FALSE(probe.net.Active());
+    auto at = probe.Datagram(Direction::Up, 1);
     // Stops the test before at[0] is read from an empty list.
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], now);
+    EXPECT_EQ(at[0], 0ms);
 }
 
 }  // namespace
